KELVOS_WRITE_LEVEL_BODIES only rewrites the whole record of shipped level bodies. Someone who changes one level on purpose therefore also records any accidental change to another level, and that run still passes. Let the variable take a level's file name, such as `b.svg`, so that only that level's part is rewritten, or added in name order, while the other levels are still compared. `1` must keep rewriting everything. Any other value should fail before writing, where today it rewrites the record. A failure should also name the right level when game_data text mentions an .svg file.

The test builds one string, `record`, from the levels in name order, and then looks at KELVOS_WRITE_LEVEL_BODIES. If the variable is set at all, the whole string goes to `kRecord`. The same file is then read back and compared with the same string. In a writing run the comparison therefore checks little more than that the file was written, because both sides come from the levels as they are at that moment.

That is a problem in exactly the situation the variable exists for. Suppose I move a body in `b.svg` on purpose, and the same work shifts a body in `a.svg` by accident. With the variable set to `1`, both levels are written, both are read back, and the run passes. The only remaining protection is a careful reading of the record's changes, and a moved coordinate in nine significant digits is easy to miss among the lines I expected to change.

What I want is a way to say which level I meant to change. If the variable holds `b.svg`, only the part that belongs to `b.svg` should be replaced in the existing record, and the usual comparison should then run over everything. In the example above, `b.svg` matches because it has just been written, and the comparison stops at the moved body line in `a.svg`. The accident shows up as a failure in the same run that records the intended change.

I considered a second environment variable for the level name. Two variables would raise the question of what happens when both are set, and the existing one already carries a value that nobody reads. Giving that value a meaning is smaller, and the documented use, `1`, keeps its effect.

I also considered one record file per level, which would make a partial rewrite trivial. It would mean splitting the stored record, and that is a much larger change than the need justifies. The present format already has a header line per level with the file name and the gravity, so the parts can be found in the text as it stands.

Finding the parts needs a dependable rule for what a header line is. The present comparison loop treats any line containing `.svg` as one. A line such as `  game_data next=c.svg` passes that test too, so a later failure in the same level would be reported as being in that game_data line and not in the level. For a message that is only confusing, but for a rewrite it would cut a level in the wrong place. I therefore require `.svg gravity ` in the line and a first character that is not a space, since the lines about bodies, game_data and fixtures are indented. The rule lives in `levelNameOf`, and the comparison loop uses it as well, so the level named in a failure is the one to pass to the variable.

The replacement itself is one pass over the recorded text in `withLevelRewritten`. At each header it compares the recorded name with the wanted one. The new part goes in before the first recorded level whose name is not less than the wanted name, and the lines of the old part, if there is one, are skipped until the next header. All other lines are copied as they are.

That one comparison also handles a level that the record does not have yet. With `a.svg` and `c.svg` recorded and `b.svg` named, the new part lands when the pass reaches `c.svg`. If no later level exists, it is appended at the end. The order has to agree with the order in which the test builds its own string, and it does, because `names` is sorted with the ordinary `std::string` comparison and the helper uses the same one.

Names that share a beginning deserve a check. `level1.svg` and `level10.svg` differ at the character after the `1`, where a full stop sorts before a zero, so `level1.svg` comes first. Because the helper compares whole names and not prefixes, rewriting `level1.svg` leaves the part of `level10.svg` alone.

Next is the question of values that are neither `1` nor a level. Today `0` rewrites the record just as `1` does, and so would `b` typed without its extension. Once level names are accepted, the second case is a likely slip, and falling back to a full rewrite would do precisely what the person tried to avoid. I make such a value fail with a message that states what is accepted. The check runs right after the names are known to be non-empty, before a level is read and well before anything is written. An empty value fails in the same way.

This strictness has one consequence to accept. A level that has been deleted from the folder cannot be named, so its old part goes away only with a full rewrite. I think that is right, because a name that is not in the folder is far more often a typing error, and `1` remains available for that case.

A partial rewrite also needs a record to start from. If the file is absent, writing a single level would produce a record that lacks the others, so I assert that the file opens and say so in the message. The old text is read completely and the input stream is closed before the output stream truncates the same file. When the variable is unset, nothing is written and the comparison reads the record just as it does now.

The tests should pin down the text handling without touching the real record, so they call the helpers on short strings. Replacing the middle level of three must give the first and third unchanged around the new part, and replacing a level by its own text must give the input back. Missing levels are inserted at the front, in the middle, at the end and into an empty record. A further test covers the two names that share a beginning, and another gives a level the line `  game_data next=c.svg gravity 0,0`. That line contains the header's marker but is indented, so it must yield no level name and must disappear together with its level when that level is rewritten.

I leave the branch that reads the variable without a test of its own. Exercising it would mean writing to the checked-in record during an ordinary run, which a test should not do. What remains in that branch is the choice between the two ways of writing, and the comparison that follows checks the file after either one. The comment at the top also has to change, because it currently offers `1` as the only way to record a deliberate change. It now puts the single level first, since that is the safer habit, and still asks for the diff to be reviewed.

@@ -3,8 +3,11 @@
 // shipped levels exactly as they play; numbers are compared at full float precision. Edges of no
 // length are left out of the record: they touch nothing.
 //
-// After a deliberate change to a shipped level, rewrite the record with
-// KELVOS_WRITE_LEVEL_BODIES=1 and review its diff.
+// After a deliberate change to one shipped level, rewrite that level's part of the record by
+// setting KELVOS_WRITE_LEVEL_BODIES to the level's file name (with ".svg"). The other levels are
+// still compared, so a change that reached them as well fails the test.
+// KELVOS_WRITE_LEVEL_BODIES=1 rewrites the whole record; any other value fails and writes nothing.
+// Review the record's diff either way.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -104,6 +107,42 @@
     return out.str();
 }
 
+/// The file name that a level's header line starts with; empty for any other line. The lines about
+/// bodies, game_data and fixtures start with a space, so a game_data text that mentions an .svg
+/// file is not taken for a header.
+std::string levelNameOf(const std::string& line) {
+    const std::string extension = ".svg";
+    const std::string::size_type at = line.find(extension + " gravity ");
+    if (at == std::string::npos || line[0] == ' ') return "";
+    return line.substr(0, at + extension.size());
+}
+
+/// `record` with the part of the level `name` replaced by `section` (its header line and what
+/// follows it). A level that the record lacks is put in at its place in the order of names.
+std::string withLevelRewritten(const std::string& record, const std::string& name,
+                               const std::string& section) {
+    std::string result;
+    std::istringstream in(record);
+    std::string line;
+    bool placed = false;
+    bool inOldPart = false;
+    while (std::getline(in, line)) {
+        const std::string level = levelNameOf(line);
+        if (!level.empty()) {
+            // The levels are sorted by name: the first one not before `name` is either its old
+            // part or the level that comes after it.
+            if (!placed && level >= name) {
+                result += section;
+                placed = true;
+            }
+            inOldPart = level == name;
+        }
+        if (!inOldPart) result += line + "\n";
+    }
+    if (!placed) result += section;
+    return result;
+}
+
 TEST(SVGShippedLevelsTest, EveryShippedLevelKeepsItsBodies) {
     std::vector<std::string> names;
     // directory_iterator gives no set order; sorting the names keeps the record's order the same
@@ -114,7 +153,17 @@
     std::sort(names.begin(), names.end());
     ASSERT_FALSE(names.empty()) << kLevelFolder;
 
-    std::string record;
+    const char* setting = std::getenv("KELVOS_WRITE_LEVEL_BODIES");
+    const bool writeAll = setting != nullptr && std::string(setting) == "1";
+    const bool writeOne = setting != nullptr && !writeAll;
+    if (writeOne) {
+        // Checked before anything is written, so a mistyped name leaves the record alone.
+        ASSERT_TRUE(std::binary_search(names.begin(), names.end(), std::string(setting)))
+            << "KELVOS_WRITE_LEVEL_BODIES is \"" << setting << "\": neither 1 nor a level in "
+            << kLevelFolder;
+    }
+
+    std::string record, rewrittenLevel;
     for (const std::string& name : names) {
         // A pool per level so what the parser autoreleases for one level is freed before the next.
         kvengine::CCAutoreleasePoolStack::getInstance().push();
@@ -125,14 +174,26 @@
         path->release();
         // Each level starts with a header line holding its file name and the gravity the parse
         // left in the world.
-        record += name + " gravity " + exact(world.GetGravity()) + "\n" + describeExactly(&world, recorder);
+        const std::string section =
+            name + " gravity " + exact(world.GetGravity()) + "\n" + describeExactly(&world, recorder);
+        record += section;
+        if (writeOne && name == setting) rewrittenLevel = section;
         kvengine::CCAutoreleasePoolStack::getInstance().pop();
     }
 
-    if (std::getenv("KELVOS_WRITE_LEVEL_BODIES") != nullptr) {
+    if (writeAll) {
         // The temporary stream is flushed and closed at the end of this statement, before the
         // record is read back below.
         std::ofstream(kRecord, std::ios::binary) << record;
+    } else if (writeOne) {
+        std::ifstream old(kRecord, std::ios::binary);
+        ASSERT_TRUE(old.good()) << "no record at " << kRecord << " to rewrite " << setting << " in";
+        std::ostringstream recorded;
+        recorded << old.rdbuf();
+        // Closed first: opening the file for writing empties it.
+        old.close();
+        std::ofstream(kRecord, std::ios::binary)
+            << withLevelRewritten(recorded.str(), setting, rewrittenLevel);
     }
     std::ifstream in(kRecord, std::ios::binary);
     ASSERT_TRUE(in.good()) << "no record at " << kRecord;
@@ -151,10 +212,46 @@
         if (!more && !wanted) break;
         // The last header line seen, the one naming the .svg file, tells which level a failing
         // line belongs to.
-        if (more && gotLine.find(".svg") != std::string::npos) level = gotLine;
+        if (more && !levelNameOf(gotLine).empty()) level = gotLine;
         ASSERT_EQ(more ? gotLine : "(end)", wanted ? wantLine : "(end)")
             << "line " << line << " in " << level;
     }
 }
 
+TEST(SVGShippedLevelsTest, RewritingOneLevelKeepsTheOthers) {
+    const std::string a = "a.svg gravity 0,0\n body type 0 at 1,1\n";
+    const std::string b = "b.svg gravity 0,0\n body type 0 at 2,2\n";
+    const std::string c = "c.svg gravity 0,0\n body type 2 at 3,3\n";
+    const std::string moved = "b.svg gravity 0,0\n body type 0 at 2,5\n body type 2 at 4,4\n";
+    EXPECT_EQ(withLevelRewritten(a + b + c, "b.svg", moved), a + moved + c);
+    EXPECT_EQ(withLevelRewritten(a + b + c, "b.svg", b), a + b + c);
+
+    // A name that starts like another one is still a different level.
+    const std::string one = "level1.svg gravity 0,0\n body type 0 at 1,1\n";
+    const std::string ten = "level10.svg gravity 0,0\n body type 0 at 10,10\n";
+    const std::string oneEmpty = "level1.svg gravity 0,0\n";
+    EXPECT_EQ(withLevelRewritten(one + ten, "level1.svg", oneEmpty), oneEmpty + ten);
+}
+
+TEST(SVGShippedLevelsTest, RewritingALevelTheRecordLacksAddsItInOrder) {
+    const std::string a = "a.svg gravity 0,0\n body type 0 at 1,1\n";
+    const std::string b = "b.svg gravity 0,0\n";
+    const std::string c = "c.svg gravity 0,0\n body type 2 at 3,3\n";
+    EXPECT_EQ(withLevelRewritten(b + c, "a.svg", a), a + b + c);
+    EXPECT_EQ(withLevelRewritten(a + c, "b.svg", b), a + b + c);
+    EXPECT_EQ(withLevelRewritten(a + b, "c.svg", c), a + b + c);
+    EXPECT_EQ(withLevelRewritten("", "a.svg", a), a);
+}
+
+TEST(SVGShippedLevelsTest, GameDataNamingALevelIsNoHeader) {
+    const std::string gameData = "  game_data next=c.svg gravity 0,0";
+    EXPECT_EQ(levelNameOf("b.svg gravity 0,0"), "b.svg");
+    EXPECT_EQ(levelNameOf(gameData), "");
+
+    const std::string b = "b.svg gravity 0,0\n body type 0 at 2,2\n" + gameData + "\n";
+    const std::string c = "c.svg gravity 0,0\n";
+    const std::string bEmpty = "b.svg gravity 0,0\n";
+    EXPECT_EQ(withLevelRewritten(b + c, "b.svg", bEmpty), bEmpty + c);
+}
+
 } // namespace
